The set-operation tables hand over their arguments in one form only: plain blocks or texts at their head, both texts of one width. So an operation could read cells before an index, mishandle a paren! or hash! argument, or change its input, and no table row would notice. Run the rows with arguments past other content, with a paren! first, with a hash! on either side and with texts of mixed widths, and check that arguments stay unchanged. Also cover repeats, three-cell records, text under constant collection, hash! answers under it, and refused arguments for each two-series operation.

BlockTable builds both arguments with B, passes them straight to block_op and checks type, index, data3 and mold. Nothing in the loop calls series_set_index, yet the comment beside the index check says the answer is at its head "whatever index the arguments had". The table therefore claims more than it exercises. The rows are the fullest statement of the rules in this test, but they speak for two plain blocks at their head and for nothing else.

The text loop has a similar limit. It goes over units 1, 2 and 4, but S(c.a, unit) and S(c.b, unit) always receive the same unit, so the rows never compare characters across two widths. Both texts also start at their first character. A mistake in reading the narrower text beside a wider one could pass every row.

The rows themselves are sound, so I want to keep them and vary how their arguments arrive. The alternative is a separate hand-written test for each combination of operation and argument form. That would repeat the expected answers many times, and new rows would not be picked up by it. A small table of argument forms, kBlockArgs, crossed with kBlockSets, makes each row state its answer once.

For the index I want leading content that can do damage if it is read. Filler alone is weak, because filler in front of both arguments cancels out in exclude and difference. So lead_of gives one record of z followed by the other argument's content. Reading from the head then tends to turn a key into a match or to bring a z into the answer. block_arg counts the lead's cells from a block built from the lead alone, and sets the index to that count.

Take the difference row with "a 1 b 2" and "a 3 c 4" under /skip 2. Today the two blocks hold exactly those cells, and the answer is [b 2 c 4]. In the new run the first block is z z a 3 c 4 a 1 b 2 with its index at 6, and the second is z z a 1 b 2 a 3 c 4, also with its index at 6. The wanted answer is still [b 2 c 4]. If the first block were read from its head while the second kept its index, the records z z and b 2 would remain from the first and none from the second, which gives [z z b 2], and the row would fail.

The lead must keep whole records for the operations that read both series. lead_of repeats z as many times as the record has cells, or once without /skip. The row with the short last record belongs to unique, which is called with a null second series, so the odd lead that this row would give the second block has no effect.

The answer's datatype depends on the arguments. A paren! as the first argument gives a paren!, and a hash! on either side of a two-series operation gives a hash!, which molds with "make hash!" in front. Each form therefore carries the opening and closing text of its answer, and the loop takes the cells out of the row's brackets. The data3 check stays for plain block answers only, because a hash! keeps the node of its table in that word.

Two groups of rows stay out of hash! runs. With the hash! second, unique would get no second series at all, so that run would only repeat the plain one. Rows with nested blocks are also skipped when either argument is a hash!. How hash_from_block treats blocks as keys is something I would still have to check, so I do not want this table to fix an answer for it. Those rows still run with plain blocks, at an index and with a paren! first.

I also want to know that the operations leave their input alone. The block loop molds both arguments before the call and again afterwards. The answer is molded before the second look at the arguments, because r is a local copy that no stack cell holds once block_op has popped its result, and a run with collection at each allocation could otherwise reclaim it. In the hash! test I check that h still molds as c 1 d 2 and that find still reaches d at index 2, which covers its index as well as its cells.

For text I compare through copies of the two cells taken before the call. string_set_op returns a cell pointer, and the test should not depend on where that cell lies. What matters is that the characters behind the arguments are the same. The union row "a1b2" with "B3c4" gets "zzB3c4" in front of the first text, so the index is 6. The wanted text is still "a1b2c4" in all nine pairs of widths, both with and without the lead.

More runs mean more pushed cells, and the sanitizer builds may hold evaluation to a fraction of the data stack. Each row therefore takes a StackMark and restores it at the end, which is how error_of in the shared fixture cleans up after a call. No pointer into the stack is used after the restore.

The extra rows fill gaps in the rules. Repeats in both series show that union and difference keep one of each. Three-cell records show that the key position follows the given size: in "2 0 0 b 5 6" only 2 and b are keys, so the intersection with "a 1 2 b 3 4 b 7 8" is [b 3 4], with the second b record dropped as a repeat. A row with /case and /skip together keeps "a" and "A" apart and still drops the second "a" record.

Refusals are checked for one operation per error at present: unique for the zero /skip and union for the string beside a block. I make the same two checks for union, intersect, exclude and difference. They should probably share one check of the arguments, but a test per operation would notice if one of them started to do its work before that check.

The collection test for blocks covers one exclude whose answer is a plain block. Building a hash! answer allocates its table too, so I add an exclude against a hash! and look up the 1 in the answer's value slot at index 1. Text gets its own test, which runs the whole text table with collection at each allocation. The second text there is four bytes wide, so the two widths usually differ while buffers are being allocated. Stress mode is switched off before the answer is read, as the block test does.

@@ -27,6 +27,23 @@
         stack_pop(1);
         return r;
     }
+
+    // What lies before an argument's index in the runs past a lead: one record of z, then the
+    // content of the other argument, so that reading it by mistake can show in the answer.
+    static std::string lead_of(std::optional<i32> skip, const std::string& z, const char* other) {
+        std::string lead;
+        for (i32 i = skip.value_or(1); i > 0; i--) lead += z;
+        return lead + other;
+    }
+    // One argument of a block row: the row's cells after the lead's, the index past the lead.
+    static ValueCell* block_arg(const std::string& lead, const char* cells, u32 type) {
+        size_t lead_cells = series_of(B(lead))->used_bytes() / sizeof(ValueCell);
+        ValueCell* v = B(lead + " " + cells);
+        if (type == TYPE_HASH) hash_from_block(v);
+        else cell_set_type(v, type);
+        series_set_index(v, static_cast<i32>(lead_cells));
+        return v;
+    }
 };
 
 struct BlockSetCase {
@@ -57,6 +74,10 @@
     {SET_OP_INTERSECT, "a 1 b 2", "a 3 c 4", false, 2, "[a 1]"},
     {SET_OP_EXCLUDE, "a 1 b 2", "a 3 c 4", false, 2, "[b 2]"},
     {SET_OP_DIFFERENCE, "a 1 b 2", "a 3 c 4", false, 2, "[b 2 c 4]"},
+    {SET_OP_UNION, "1 1 2", "2 3 3", false, std::nullopt, "[1 2 3]"},  // repeats in both
+    {SET_OP_DIFFERENCE, "1 1 2", "2 3 3", false, std::nullopt, "[1 3]"},
+    {SET_OP_UNION, "\"a\" 1", "\"A\" 2 \"a\" 3", true, 2, "[\"a\" 1 \"A\" 2]"},
+    {SET_OP_INTERSECT, "a 1 2 b 3 4 b 7 8", "2 0 0 b 5 6", false, 3, "[b 3 4]"},
     {SET_OP_INTERSECT, "a 1 b 2", "1 a", false, 2, "[]"},  // values are not keys
     {SET_OP_UNIQUE, "a 1 b", "", false, 2, "[a 1 b]"},     // a short last record
     {SET_OP_UNIQUE, "[1] [1] [2] 1", "", false, std::nullopt, "[[1] [2] 1]"},
@@ -65,18 +86,56 @@
     {SET_OP_UNION, "", "", false, std::nullopt, "[]"},
 };
 
+// The forms in which the arguments of a row are handed over. The cells of the answer are the same
+// for each of them; open and close are what its datatype molds around those cells.
+struct BlockArgs {
+    const char* name;
+    u32 type_a;
+    u32 type_b;
+    bool past_lead;
+    const char* open;
+    const char* close;
+};
+
+const BlockArgs kBlockArgs[] = {
+    {"blocks", TYPE_BLOCK, TYPE_BLOCK, false, "[", "]"},
+    {"blocks past a lead", TYPE_BLOCK, TYPE_BLOCK, true, "[", "]"},
+    {"paren! first", TYPE_PAREN, TYPE_BLOCK, false, "(", ")"},
+    {"hash! first", TYPE_HASH, TYPE_BLOCK, false, "make hash! [", "]"},
+    {"hash! second", TYPE_BLOCK, TYPE_HASH, false, "make hash! [", "]"},
+};
+
 TEST_F(SetOpTest, BlockTable) {
-    for (const BlockSetCase& c : kBlockSets) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        ValueCell* a = B(c.a);
-        ValueCell* b = B(c.b);
-        // unique gets no second series. Every other operation gets b, even when it is empty.
-        ValueCell r = block_op(c.op, a, c.op == SET_OP_UNIQUE ? nullptr : b, c.case_, c.skip);
-        EXPECT_EQ(r.type(), TYPE_BLOCK);
-        // Each answer is a new series at its head, whatever index the arguments had.
-        EXPECT_EQ(series_index(&r), 0);
-        EXPECT_EQ(r.data3, 0u);
-        EXPECT_EQ(MV(r), c.want);
+    for (const BlockArgs& how : kBlockArgs) {
+        const u32 type = how.type_b == TYPE_HASH ? how.type_b : how.type_a;
+        for (const BlockSetCase& c : kBlockSets) {
+            const bool unique = c.op == SET_OP_UNIQUE;
+            // unique would not see a hash! given second, and the rows with nested blocks are run
+            // without a hash!.
+            if (unique && how.type_b == TYPE_HASH) continue;
+            if (type == TYPE_HASH && std::string(c.a).find('[') != std::string::npos) continue;
+            SCOPED_TRACE(std::string(how.name) + ": " + c.a + " | " + c.b);
+            StackMark mark;
+            ValueCell* a =
+                block_arg(how.past_lead ? lead_of(c.skip, "z ", c.b) : "", c.a, how.type_a);
+            ValueCell* b =
+                block_arg(how.past_lead ? lead_of(c.skip, "z ", c.a) : "", c.b, how.type_b);
+            const std::string a_before = MV(*a), b_before = MV(*b);
+            // unique gets no second series. Every other operation gets b, even when it is empty.
+            ValueCell r = block_op(c.op, a, unique ? nullptr : b, c.case_, c.skip);
+            EXPECT_EQ(r.type(), type);
+            // Each answer is a new series at its head, whatever index the arguments had.
+            EXPECT_EQ(series_index(&r), 0);
+            if (type == TYPE_BLOCK) {
+                EXPECT_EQ(r.data3, 0u);
+            }
+            const std::string want = c.want;
+            EXPECT_EQ(MV(r), how.open + want.substr(1, want.size() - 2) + how.close);
+            // The arguments are only read.
+            EXPECT_EQ(MV(*a), a_before);
+            EXPECT_EQ(MV(*b), b_before);
+            mark.restore();
+        }
     }
 }
 
@@ -116,6 +175,9 @@
     rs = stack_push(&r);
     EXPECT_EQ(MV(select(rs, V("e"))), "3");
     EXPECT_EQ(MV(select(rs, V("d"))), "2");
+    // The argument itself is as it was, its index included.
+    EXPECT_EQ(MV(*h), "make hash! [c 1 d 2]");
+    EXPECT_EQ(find(h, V("d")), 2);
 }
 
 TEST_F(SetOpTest, BadArguments) {
@@ -125,7 +187,12 @@
               Err::script_invalid_refine_arg);
     ValueCell* s = str("x");
     // Mixing a block with a string is refused.
-    EXPECT_EQ(error_of([&] { block_op(SET_OP_UNION, a, s); }), Err::script_invalid_arg);
+    for (i32 op : {SET_OP_UNION, SET_OP_INTERSECT, SET_OP_EXCLUDE, SET_OP_DIFFERENCE}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(error_of([&] { block_op(op, a, s); }), Err::script_invalid_arg);
+        // The zero /skip is refused with two series as well.
+        EXPECT_EQ(error_of([&] { block_op(op, a, a, false, 0); }), Err::script_invalid_refine_arg);
+    }
 }
 
 TEST_F(SetOpTest, BlockSetsSurviveACollectionAtEveryAllocation) {
@@ -139,6 +206,17 @@
     set_collect_stress(false);
     g_gc.enabled = false;
     EXPECT_EQ(MV(r), "[\"p\" 1]");
+    // A hash! answer also needs its index, which is built under the same collections.
+    a = B("\"p\" 1 \"q\" 2 s 3 \"p\" 4");
+    b = B("\"Q\" 0 s 0");
+    hash_from_block(b);
+    g_gc.enabled = true;
+    set_collect_stress(true);
+    r = block_op(SET_OP_EXCLUDE, a, b, false, 2);
+    set_collect_stress(false);
+    g_gc.enabled = false;
+    EXPECT_EQ(MV(r), "make hash! [\"p\" 1]");
+    EXPECT_EQ(find(stack_push(&r), V("1")), 1);
 }
 
 // ---- text
@@ -167,6 +245,10 @@
     {SET_OP_INTERSECT, "aB", "AC", true, std::nullopt, ""},
     {SET_OP_UNIQUE, "a1a2b3", "", false, 2, "a1b3"},
     {SET_OP_UNION, "a1b2", "B3c4", false, 2, "a1b2c4"},
+    {SET_OP_UNION, "aab", "bcc", false, std::nullopt, "abc"},  // repeats in both
+    {SET_OP_DIFFERENCE, "aab", "bcc", false, std::nullopt, "ac"},
+    {SET_OP_UNION, "a1", "A2a3", true, 2, "a1A2"},
+    {SET_OP_INTERSECT, "a12b34b78", "200b56", false, 3, "b34"},
     {SET_OP_INTERSECT, "a1b2", "1a", false, 2, ""},
     {SET_OP_DIFFERENCE, "a1b2", "a3c4", false, 2, "b2c4"},
     {SET_OP_UNION, "", "", false, std::nullopt, ""},
@@ -174,15 +256,34 @@
 
 TEST_F(SetOpTest, TextTableInEveryUnitWidth) {
     // S builds each text with 1, 2 or 4 bytes per character, and the answers must not depend on
-    // the width.
-    for (u32 unit : {1u, 2u, 4u}) {
-        for (const TextSetCase& c : kTextSets) {
-            SCOPED_TRACE(std::string(c.a) + " | " + c.b + " unit " + std::to_string(unit));
-            ValueCell sk;
-            ValueCell* r =
-                string_set_op(S(c.a, unit), S(c.b, unit), c.case_, icell(c.skip, &sk), c.op);
-            EXPECT_EQ(r->type(), TYPE_STRING);
-            EXPECT_EQ(text(r), c.want);
+    // the width of either text, nor on the characters before its index. Bits 0 and 1 of run
+    // choose the lead and, with the loops over the units, every pair of widths is met.
+    for (u32 unit_a : {1u, 2u, 4u}) {
+        for (u32 unit_b : {1u, 2u, 4u}) {
+            for (const TextSetCase& c : kTextSets) {
+                for (bool past_lead : {false, true}) {
+                    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " units " +
+                                 std::to_string(unit_a) + " " + std::to_string(unit_b) +
+                                 (past_lead ? " past a lead" : ""));
+                    StackMark mark;
+                    const std::string lead_a = past_lead ? lead_of(c.skip, "z", c.b) : "";
+                    const std::string lead_b = past_lead ? lead_of(c.skip, "z", c.a) : "";
+                    ValueCell* a = S(lead_a + c.a, unit_a);
+                    ValueCell* b = S(lead_b + c.b, unit_b);
+                    series_set_index(a, static_cast<i32>(lead_a.size()));
+                    series_set_index(b, static_cast<i32>(lead_b.size()));
+                    const ValueCell a_cell = *a, b_cell = *b;
+                    const std::string a_before = text(a), b_before = text(b);
+                    ValueCell sk;
+                    ValueCell* r = string_set_op(a, b, c.case_, icell(c.skip, &sk), c.op);
+                    EXPECT_EQ(r->type(), TYPE_STRING);
+                    EXPECT_EQ(text(r), c.want);
+                    // The arguments are only read.
+                    EXPECT_EQ(text(&a_cell), a_before);
+                    EXPECT_EQ(text(&b_cell), b_before);
+                    mark.restore();
+                }
+            }
         }
     }
 }
@@ -210,5 +311,23 @@
               Err::script_invalid_refine_arg);
 }
 
+TEST_F(SetOpTest, TextSetsSurviveACollectionAtEveryAllocation) {
+    for (const TextSetCase& c : kTextSets) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        StackMark mark;
+        ValueCell* a = S(c.a);
+        ValueCell* b = S(c.b, 4);
+        ValueCell sk;
+        ValueCell* skip_cell = icell(c.skip, &sk);
+        g_gc.enabled = true;
+        set_collect_stress(true);
+        ValueCell* r = string_set_op(a, b, c.case_, skip_cell, c.op);
+        set_collect_stress(false);
+        g_gc.enabled = false;
+        EXPECT_EQ(text(r), c.want);
+        mark.restore();
+    }
+}
+
 }  // namespace
 }  // namespace zan::test
